A screen reader asks a grid for its cells at every step, so moving through a table stays cheap only if each cell's accessible object is created once and handed out again. The tests check this for a single cell in each round. A grid that remembered just its latest cell would pass and still create objects over and over while somebody reads. Please have the tests hold the grid to this for each data cell, including after a rebuild, and for a walk down a long table and back up. The existing checks must stay.

This is a test file, so nothing in it is a hot path of the program. It does exercise one, though: the lookup of a cell's accessible interface. A screen reader repeats that lookup whenever the current cell moves, and it often asks several times for the same cell. The nearest useful performance work here is to pin the property that keeps the lookup cheap, which is that an existing interface is reused and not constructed again.

The present check comes close to this. It takes `cell`, asks the table for its child number with `indexOfChild`, and expects `child` at that number to return the same pointer. That can only pass if the table remembers the cell between the two calls. However, it looks at one cell per round, and the second query follows directly after the first, so it says nothing about a cell that is asked for again after others.

A concrete case shows the gap. Suppose a table kept only the last interface it made. With the present lines, `cell` is that last interface, `child` returns it, and the check passes. With the new helper, all data cells are fetched first and then fetched again. The second `cellAt(0, 0)` has to match `made[0]`, but such a table has long since replaced that entry and would build a new object, so the comparison should fail.

I put this into a helper, `ExpectEachCellIsMadeOnce`, which takes the table interface and the `Grid` behind it. It derives the expected size from the grid as `RowCount()` minus `FixedRows()` and `ColCount()` minus `FixedCols()`, because the fixed row and column become headers and not data cells. It asserts that the accessible table reports the same size before it asks for any cell. A table that still reported its old size after a rebuild would therefore be caught before the walk starts.

Within the helper, each cell also goes through the existing `child` and `indexOfChild` comparison, so that relation now holds for the whole grid and not just for one place. I also compare the number of distinct pointers with the number of cells. Without that, a table that answered every query with one shared object would satisfy every reuse check while being plainly wrong.

The call goes right after the parent check inside the existing round loop. The test name already promises that its checks hold after a rebuild, and the row count changes between the rounds. Placing the call there means the larger table is walked in full as well, with no second set-up. The pointers live only inside the helper, so nothing collected in one round is compared with cells made after the reset, when new interfaces are the correct result.

The helper covers lookup by row and column, but a person moving through a table goes through `focusChild`. So I add a separate test with a grid of 4 columns and 60 rows. With the default single fixed row that leaves 59 data rows, the last at index 58. It moves the current index down column 1, and at each row it expects the focus child to report that row and to be the same interface that `cellAt(row, 1)` returns. Then it goes back up and expects to meet the same objects again.

The way back is what matters in that test. With the same table that remembers only its latest cell, the way down would pass, and so would row 58 on the way up, since that cell is still remembered. Row 57 would then need a new object and differ from `met[57]`. I chose 60 rows because at that height part of the table is probably scrolled out of sight, and reuse should not depend on whether a cell is currently drawn.

I considered measuring time instead, or counting calls, and rejected both. A time limit depends on the machine and tends to make a test unreliable, and counting constructions would need a hook in the program that only a test would use. Pointer identity states the property directly and gives the same answer on every run of a correct program. One limit remains: if a faulty table freed its old cells, a new one could land on an old address and hide a single mismatch. That is unlikely to happen for a whole walk, and the stored pointers are only compared, never dereferenced, once the next cell has been asked for.

The expectation that `focusChild` and `cellAt` share their objects is an inference from the way the table already returns the same pointer through `child`. Qt's own table accessibility keeps one interface per child, so I expect it to hold here too. Apart from the tests themselves, only the standard headers `<set>` and `<vector>` are needed, and the opening comment should mention the new subject. No existing check changes, and the program itself is not touched.

@@ -1,11 +1,13 @@
-// What a screen reader hears beyond names: which grid cells can be edited, the error window's
-// protocol line by line with each line's status in words; a large font; the class sheet walked
-// by keys alone.
+// What a screen reader hears beyond names: which grid cells can be edited, and that a walk over
+// them makes each cell's interface only once; the error window's protocol line by line with each
+// line's status in words; a large font; the class sheet walked by keys alone.
 
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <set>
+#include <vector>
 
 #include "gui/error_window.h"
 #include "gui/table_page.h"
@@ -13,6 +15,34 @@
 
 namespace tabulon::gui {
 namespace {
+
+// Asks for every data cell of `grid` by its place and by its child number, then for all of them
+// by place again. A screen reader asks like this at every step, so each cell's interface must be
+// made once and handed out again, not made anew for each query.
+void ExpectEachCellIsMadeOnce(QAccessibleInterface* table, const Grid& grid) {
+  QAccessibleTableInterface* cells = table->tableInterface();
+  const int rows = grid.RowCount() - grid.FixedRows();
+  const int cols = grid.ColCount() - grid.FixedCols();
+  ASSERT_EQ(cells->rowCount(), rows);
+  ASSERT_EQ(cells->columnCount(), cols);
+  std::vector<QAccessibleInterface*> made;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      QAccessibleInterface* cell = cells->cellAt(row, col);
+      ASSERT_NE(cell, nullptr) << row << "," << col;
+      EXPECT_EQ(table->child(table->indexOfChild(cell)), cell) << row << "," << col;
+      made.push_back(cell);
+    }
+  }
+  // One interface shared by several cells would pass every other check here.
+  const std::set<QAccessibleInterface*> distinct(made.begin(), made.end());
+  EXPECT_EQ(distinct.size(), made.size());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      EXPECT_EQ(cells->cellAt(row, col), made[row * cols + col]) << row << "," << col;
+    }
+  }
+}
 
 // The data cells of a bare grid view must be editable and its headers not, and this must still
 // hold after the grid changes its row count and the view is rebuilt.
@@ -41,6 +71,8 @@
     // Where the toolkit counts it among the grid's children, headers included.
     EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
     EXPECT_EQ(cell->parent(), table);
+    // Round two walks the cells made after the reset, in the rows added by then too.
+    ExpectEachCellIsMadeOnce(table, grid);
     // Moving the current index must move the accessible focus child with it: row 2 here, and still
     // reported editable.
     view.setCurrentIndex(view.model()->index(2, 1));
@@ -53,6 +85,31 @@
     view.Rebuilt();
     QAccessibleTableModelChangeEvent reset(&view, QAccessibleTableModelChangeEvent::ModelReset);
     table->tableInterface()->modelChange(&reset);
+  }
+}
+
+// Reading down a long table and back up: the focus child of each row must be the table's own cell,
+// and the way back must meet the cells of the way down instead of making them again.
+TEST(GridCellStateTest, AWalkDownALongGridAndBackMeetsTheSameCells) {
+  Grid grid(4, 60);
+  GridView view;
+  view.SetGrid(&grid);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+  const int last = grid.RowCount() - grid.FixedRows() - 1;
+  std::vector<QAccessibleInterface*> met;
+  for (int row = 0; row <= last; ++row) {
+    view.setCurrentIndex(view.model()->index(row, 1));
+    QAccessibleInterface* focused = table->focusChild();
+    ASSERT_NE(focused, nullptr) << row;
+    EXPECT_EQ(focused->tableCellInterface()->rowIndex(), row);
+    EXPECT_EQ(focused, table->tableInterface()->cellAt(row, 1)) << row;
+    met.push_back(focused);
+  }
+  for (int row = last; row >= 0; --row) {
+    view.setCurrentIndex(view.model()->index(row, 1));
+    EXPECT_EQ(table->focusChild(), met[row]) << row;
   }
 }
 
